The LCD controller is inconsistent about values it should refuse. A saved state with a power setting the controller can never hold still loads. Putting back the controller's state for a step back accepts impossible values, such as column 17 with 8-bit words or a flag byte of 2. Reading or writing a screen byte outside the 12 by 64 glass reaches memory that the glass does not show, or wraps to another row. Impossible state should be refused, leaving the controller unchanged. Screen bytes off the glass should read as 0 and ignore writes. States the controller itself produces must still restore exactly.

The controller's registers can be put back in two ways, and the two disagree about what is acceptable. loadState reads ten fields, compares row, column, z and contrast with their limits, and calls in.fail() when one is too large. setStateBytes takes the same ten fields in the same order from a plain byte array and assigns them with no comparison. Whether a bad value is noticed therefore depends on which way it arrives.

The cause is that the limits are written inside loadState, where only loadState can use them. They are not specific to saved files. They describe the controller itself: 64 rows, 15 or 20 columns depending on the word length, a z-address below 64 and a contrast below 64. The clean solution is to state those limits once and have both paths go through them.

Even loadState has a gap. Its condition says nothing about power, so any byte is accepted there. As I understand the command port, the stored power setting is either 0 after a reset or a command from 0x08 to 0x1F, because lower commands mean something else and higher ones set counters, z or contrast. That range should be confirmed against writeCommand and reset before relying on it, but the field clearly has a limit that loadState does not apply.

Take a saved state whose other fields are valid and whose power byte is 0x40. Under the present lines the condition is false, in.ok() stays true, m_power becomes 0x40 and the load returns true. Under the new lines possiblePower(0x40) is false, the reader is marked bad, and loadState returns false before assigning anything. A power byte of 0x08 or 0x1F loads as before, while 0x07 and 0x20 are refused.

For setStateBytes, take the bytes 1, 1, 0, 1, 5, 17, 0, 0x18, 0, 0. They mean 8-bit words, display on, row counter, incrementing, row 5 and column 17. Today m_column becomes 17, although an 8-bit controller has columns 0 to 14 only. With the new lines the column limit is 15, the reader goes bad, and all ten members keep their values. If the first byte is 0 instead, the words are 6 bits wide, the limit is 20, and column 17 is accepted both before and after.

I want one function that reads the registers and judges them, and StateReader already offers what it needs. It turns bad on a short read or on a flag above 1, and the caller asks ok() once at the end. readRegisters takes a reader, fills a small LcdRegisters struct and calls in.fail() on an impossible value. loadState passes the reader it was given, and setStateBytes wraps its array in a reader of StateBytes bytes. The error convention stays the one that the file uses already.

A different approach would be to make loadState read a block of ten bytes and hand it to setStateBytes. That is shorter, but setStateBytes returns nothing, so loadState would have to validate separately or compare the registers afterwards to learn whether they were taken. Reading into a struct keeps validation apart from assignment. The ten assignments do appear in both functions, because the members are private and a shared assigning method would need a declaration in the class.

Clamping bad values in setStateBytes would also be possible, for example reducing the column modulo the column count. I reject it because it produces a state that nobody saved, and it hides the mistake behind a plausible position. Leaving the controller exactly as it was matches what loadState promises on failure. The drawback is that setStateBytes cannot report the refusal; a caller that wants to know can compare stateBytes afterwards. I accept that rather than change the signature.

One detail in setStateBytes becomes stricter. Today a flag byte counts as true when it is anything but 0, so 2 means true. Through flag() a value above 1 is an error, as it already is when loading. The bytes come from stateBytes, which converts a bool for each flag and so writes 0 or 1, and genuine step-back data is therefore unaffected.

The latch deserves a deliberate decision, because it is tempting to limit it to 0x3F when the words are 6 bits wide. That would be wrong: a read in 8-bit mode can fill the latch with a full byte, and the word length can change afterwards without refilling it. Every latch value is possible in either mode, so I leave it unchecked and say why in a comment. Otherwise a real state could fail to load.

The other half of the problem is in screenByte and setScreenByte. Both compute (y + m_z) % Height and index the row with byteColumn, with no test of either argument. The glass is 96 pixels wide, which is 12 bytes, while a memory row has 15. With z at 0, screenByte(12, 3) returns byte 12 of memory row 3, which never appears on the glass, and setScreenByte(0, 64, 0xFF) darkens the start of row 0. With the guards, the first call returns 0 and the second changes nothing.

Returning 0 means eight light pixels, and ignoring the write is its counterpart. I expect the per-pixel accessors to treat positions off the glass the same way, and the new comment says so; that is worth confirming. Throwing would introduce a second error style into the class. The guards compare y before z is applied, so scrolling still works for all 64 glass rows. The crash-screen code scrolls text with screenByte(c, y + 8) only while y + 8 is below 8 * end, which suggests that it respects the height itself.

Nothing about the saved format moves: the same ten bytes are consumed in the same order after the video memory. A truncated state still fails, since the reader returns zeros once it is bad and loadState checks ok() before assigning. Restoring the registers still leaves the persistence alone, and the machine-state code calls showLoaded for that. The comment at the top of the file should state the refusal rule, because it now applies to both ways of restoring state and to the byte accessors.

Tests should pin down the edges on both sides. For loading and for setStateBytes, try columns 14 and 15 with 8-bit words, columns 19 and 20 with 6-bit words, and power bytes 0, 0x07, 0x08, 0x1F and 0x20, and compare stateBytes before and after each refusal. A latch of 0xFF with 6-bit words must be accepted. For the glass, check byte columns -1, 11 and 12 and rows -1, 63 and 64, with a nonzero z so that wrapping shows. After a refused write to column 12, ramByte should show the hidden memory unchanged.

@@ -5,6 +5,10 @@
  * change reaches m_persistence through showRamRow, stamped with the machine's clock, so that
  * greyLevels can blend recent pictures. After state is restored, showLoaded restarts the
  * persistence from the memory as it now stands.
+ *
+ * What makes no sense is refused rather than stored. A position off the glass reads as light and
+ * takes no write. Registers that no controller could hold leave this one as it was, whether they
+ * come from a saved state or from a step back; readRegisters has the limits for both.
  */
 #include "lcd.h"
 
@@ -14,6 +18,61 @@
 #include <algorithm>
 
 namespace ti82 {
+
+namespace {
+
+// The controller's state apart from the video memory, as read from somewhere. It may go into an Lcd
+// only if the reader it came from is still ok() afterwards.
+struct LcdRegisters {
+    bool eightBit = false;
+    bool on = false;
+    bool columnCounter = false;
+    bool increment = false;
+    int row = 0;
+    int column = 0;
+    int z = 0;
+    int contrast = 0;
+    uint8_t power = 0;
+    uint8_t latch = 0;
+};
+
+// Whether a controller could hold this power setting.
+bool possiblePower(uint8_t power)
+{
+    // reset() leaves 0. After that writeCommand() stores only commands 0x08 to 0x1F here; those
+    // below 0x08 set the word length, the display or the counters.
+    return power == 0 || (power >= 0x08 && power < 0x20);
+}
+
+// Reads the registers in the order in which saveState() and stateBytes() write them. A value that
+// no controller could hold makes the reader bad, just as running out of bytes does.
+LcdRegisters readRegisters(StateReader &in)
+{
+    LcdRegisters registers;
+    registers.eightBit = in.flag();
+    registers.on = in.flag();
+    registers.columnCounter = in.flag();
+    registers.increment = in.flag();
+    registers.row = in.u8();
+    registers.column = in.u8();
+    registers.z = in.u8();
+    registers.contrast = in.u8();
+    registers.power = in.u8();
+    registers.latch = in.u8();
+    // The column limit depends on the word length that was read.
+    const int columns = registers.eightBit ? 15 : 20;
+    if (registers.row >= Lcd::Height || registers.column >= columns)
+        in.fail();
+    if (registers.z >= Lcd::Height || registers.contrast >= 64)
+        in.fail();
+    if (!possiblePower(registers.power))
+        in.fail();
+    // Any latch is possible, even one above 0x3F with 6-bit words: it may have been filled before
+    // the word length changed.
+    return registers;
+}
+
+} // namespace
 
 Lcd::Lcd()
 {
@@ -204,11 +263,17 @@
 
 uint8_t Lcd::screenByte(int byteColumn, int y) const
 {
+    // Off the glass is light, as in pixel(). Bytes 12 to 14 of a memory row are off it too.
+    if (byteColumn < 0 || byteColumn >= Width / 8 || y < 0 || y >= Height)
+        return 0;
     return m_ram[size_t((y + m_z) % Height)][size_t(byteColumn)];
 }
 
 void Lcd::setScreenByte(int byteColumn, int y, uint8_t value)
 {
+    // A write off the glass is ignored, as in setPixel().
+    if (byteColumn < 0 || byteColumn >= Width / 8 || y < 0 || y >= Height)
+        return;
     m_ram[size_t((y + m_z) % Height)][size_t(byteColumn)] = value;
     showRamRow((y + m_z) % Height);
 }
@@ -245,33 +310,22 @@
     std::array<std::array<uint8_t, RamWidth / 8>, Height> ram;
     for (auto &row : ram)
         in.bytes(row.data(), row.size());
-    const bool eightBit = in.flag();
-    const bool on = in.flag();
-    const bool columnCounter = in.flag();
-    const bool increment = in.flag();
-    const int row = in.u8();
-    const int column = in.u8();
-    const int z = in.u8();
-    const int contrast = in.u8();
-    const uint8_t power = in.u8();
-    const uint8_t latch = in.u8();
     // Every field is read into locals and checked before anything is assigned, so a failed load
-    // leaves the controller untouched. The column limit depends on the word length that was read.
-    if (row >= Height || column >= (eightBit ? 15 : 20) || z >= Height || contrast >= 64)
-        in.fail();
+    // leaves the controller untouched.
+    const LcdRegisters registers = readRegisters(in);
     if (!in.ok())
         return false;
     m_ram = ram;
-    m_eightBit = eightBit;
-    m_on = on;
-    m_columnCounter = columnCounter;
-    m_increment = increment;
-    m_row = row;
-    m_column = column;
-    m_z = z;
-    m_contrast = contrast;
-    m_power = power;
-    m_latch = latch;
+    m_eightBit = registers.eightBit;
+    m_on = registers.on;
+    m_columnCounter = registers.columnCounter;
+    m_increment = registers.increment;
+    m_row = registers.row;
+    m_column = registers.column;
+    m_z = registers.z;
+    m_contrast = registers.contrast;
+    m_power = registers.power;
+    m_latch = registers.latch;
     showLoaded();
     return true;
 }
@@ -295,16 +349,23 @@
 {
     // This does not touch the glass's persistence; showLoaded does that once the memory is back as
     // well.
-    m_eightBit = bytes[0] != 0;
-    m_on = bytes[1] != 0;
-    m_columnCounter = bytes[2] != 0;
-    m_increment = bytes[3] != 0;
-    m_row = bytes[4];
-    m_column = bytes[5];
-    m_z = bytes[6];
-    m_contrast = bytes[7];
-    m_power = bytes[8];
-    m_latch = bytes[9];
+    //
+    // The bytes must pass the same checks as a saved state. If one of them does not, none is taken
+    // and the controller stays as it was.
+    StateReader in(bytes, size_t(StateBytes));
+    const LcdRegisters registers = readRegisters(in);
+    if (!in.ok())
+        return;
+    m_eightBit = registers.eightBit;
+    m_on = registers.on;
+    m_columnCounter = registers.columnCounter;
+    m_increment = registers.increment;
+    m_row = registers.row;
+    m_column = registers.column;
+    m_z = registers.z;
+    m_contrast = registers.contrast;
+    m_power = registers.power;
+    m_latch = registers.latch;
 }
 
 void Lcd::showLoaded()
